The minisign public key and signature parsers spell out the same steps for every Base64 line they read: take the line, decode it, check its exact length, and report it as missing or malformed. That rule should be stated once, so that the three encoded lines cannot drift apart in how strictly they are checked. Accepted input and the error texts must stay exactly as they are.

Three encoded lines go through the same sequence today: the key line of a public key, the signature line of a signature file, and its global signature. Each calls `next_line` and returns a "missing" error if there is no line. It then calls `base64_decode_strict` and returns a "malformed" error if decoding fails or the size is wrong. Only the expected size (42, 74 or 64 bytes) and the words in the two messages differ. The size check matters beyond the message, because fixed-length `memcpy` calls read from the decoded bytes afterwards. A copy of this sequence that lost its check would therefore read past the end of a short string.

I want one helper, `next_encoded_line`, that takes the remaining text by reference, as `next_line` does, together with the expected size. It returns the decoded bytes or the error. Putting the size check into `base64_decode_strict` itself would be the wrong place, since the update feed code also calls that function directly for a whole signature text, which probably has no fixed length. The helper can sit next to `next_line` and call the decoder from there, because the decoder is already declared in the header.

The messages follow a regular pattern: the file, then "missing the" or "malformed", then the name of the line. I pass the file and the line name as two arguments and let the helper build the text. The cost is that a search for a full message such as "signature: malformed global signature" no longer finds it in one literal, so the helper's comment gives an example of the result. Passing both complete messages at each call would keep them searchable, but it would also repeat most of the wording that I want to state once.

Take a public key file that ends after its comment line. At present `next_line` returns false and the parser reports "public key: missing the key line"; the helper joins "public key", ": missing the " and "key line" into the same text. If the key line is instead `AAAA`, it decodes to 3 bytes, which is not 42, and the result is "public key: malformed key line" both before and after. The same four characters in place of the global signature fail against 64 and give "signature: malformed global signature" either way.

Each caller keeps the returned `Result` and passes its error up with `return bytes.error()` or the equivalent. `TRY` would also work, but it would yield a plain string and force changes to the later `bytes->compare` and `sig->compare` code for no benefit. The comments describing the 42-byte and 74-byte layouts stay in the parsers, next to the sizes they explain. Tests should pin the exact missing and malformed messages for all three lines, and include valid Base64 of the wrong length, because that case depends on the size argument rather than on the decoder.

@@ -30,6 +30,17 @@
   text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
+}
+
+// Splits off the next line and decodes it, requiring exactly `size` bytes. `file` and `item` name
+// the file and the line in the error, as in "public key: malformed key line".
+Result<std::string> next_encoded_line(std::string_view& text, const std::string& file,
+                                      const std::string& item, std::size_t size) {
+  std::string_view line;
+  if (!next_line(text, line)) return Error{file + ": missing the " + item};
+  auto bytes = base64_decode_strict(line);
+  if (!bytes || bytes->size() != size) return Error{file + ": malformed " + item};
+  return bytes;
 }
 
 bool sodium_ready() {
@@ -71,11 +82,10 @@
   std::string_view line;
   if (!next_line(file_text, line) || !line.starts_with(kUntrusted))
     return Error{"public key: missing the untrusted comment line"};
-  if (!next_line(file_text, line)) return Error{"public key: missing the key line"};
-  auto bytes = base64_decode_strict(line);
   // The 42 bytes are two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key, copied out
   // below.
-  if (!bytes || bytes->size() != 42) return Error{"public key: malformed key line"};
+  auto bytes = next_encoded_line(file_text, "public key", "key line", 42);
+  if (!bytes) return bytes.error();
   if (bytes->compare(0, 2, "Ed") != 0) return Error{"public key: not an Ed25519 key"};
   std::string_view rest;
   // Only empty lines may follow the key line.
@@ -98,11 +108,10 @@
   std::string_view line;
   if (!next_line(file_text, line) || !line.starts_with(kUntrusted))
     return Error{"signature: missing the untrusted comment line"};
-  if (!next_line(file_text, line)) return Error{"signature: missing the signature line"};
-  auto sig = base64_decode_strict(line);
   // The 74 bytes are two algorithm bytes, the 8-byte key id and a 64-byte signature. "ED" marks a
   // signature over the hashed data, and "Ed" one over the data itself.
-  if (!sig || sig->size() != 74) return Error{"signature: malformed signature line"};
+  auto sig = next_encoded_line(file_text, "signature", "signature line", 74);
+  if (!sig) return sig.error();
   MinisignSignature out;
   if (sig->compare(0, 2, "ED") == 0) {
     out.prehashed = true;
@@ -116,9 +125,8 @@
   if (!next_line(file_text, line) || !line.starts_with(kTrusted))
     return Error{"signature: missing the trusted comment"};
   out.trusted_comment = std::string(line.substr(kTrusted.size()));
-  if (!next_line(file_text, line)) return Error{"signature: missing the global signature"};
-  auto global = base64_decode_strict(line);
-  if (!global || global->size() != 64) return Error{"signature: malformed global signature"};
+  auto global = next_encoded_line(file_text, "signature", "global signature", 64);
+  if (!global) return global.error();
   std::memcpy(out.global_signature.data(), global->data(), 64);
   std::string_view rest;
   while (next_line(file_text, rest)) {
